Writing a JSON tree to text gives the output string no idea of the final size. The buffer starts at whatever capacity it has and grows piece by piece, so a large tree has its text copied again and again while it is being written. A tree should be written with at most one growth of the output buffer, whether it goes into a fresh string or onto the end of an existing one. Appending many short strings one after another should not regrow the buffer for nearly every string either. The text produced must stay byte for byte the same.

`append_value` starts writing as soon as it is called. It switches on the kind, pushes brackets and commas, and calls itself for each element and member. Nothing in it looks ahead, so the output string learns about the size only as the bytes arrive. `to_text` begins with an empty `std::string` and hands it straight to `append_value`, so it has the same problem from the smallest possible start.

The one place that asks for room is `append_string`, with `out.reserve(out.size() + s.size() + 2)`. That covers the current string without its escapes, and nothing of what follows in the tree. For an array of 1000 plain strings of 100 bytes, the finished text is 103001 bytes: 102 for each quoted string, 999 commas and two brackets. With a buffer that doubles, it is moved about ten times on the way there, and each move copies everything written so far.

That `reserve` has a second weakness. The standard lets an implementation allocate just what is requested, and the request here is the current size plus one string. An implementation that takes it literally can regrow for nearly every short string, because the request itself leaves no slack. Other implementations round the request up to twice the old capacity, so the cost depends on the library in use.

The size of a tree's text can be known before writing, since the format is compact and every part has a simple length. I therefore want `append_value` to measure first, make room once, and then write. The callers make this worthwhile: request bodies go through `to_text`, and event values and workflow bodies are appended to buffers that may already hold text. Putting the step in `append_value` covers both uses, and `to_text` needs no change of its own.

The recursion has to be separated from the public function for this. If `append_value` measured and still called itself, every subtree would be measured again at each level above it, and a deeply nested tree would cost depth times size. The walk therefore moves into an internal `write_value`, which recurses without measuring, and `append_value` becomes one call to `text_size` followed by one call to `write_value`.

For strings I considered counting only the raw length plus two quotes, which takes no scan at all. It fails on just the inputs that matter, though: long text with line breaks and quotation marks would be undercounted by a few percent, and the buffer would then grow near the end, when the copy is largest. `quoted_size` counts escapes exactly instead. The bytes `a`, newline, `b` give 6, and a single 0x01 byte gives 8, because its escape takes six bytes.

The price is that strings are scanned twice. The eight-byte check in `needs_escape` keeps this cheap for plain text, and the measuring pass should use it in the same way as the writer. So I take the block loop out of `append_string` into `skip_plain_blocks` and call it from both. It returns the start of the first flagged block, or of the tail shorter than eight bytes, or the end of the string. The `if (i >= n) break;` after it in `append_string` therefore still does its job.

Integers are counted by their digits, plus one for the sign when negative. The magnitude of a negative value is computed as `0 - static_cast<uint64_t>(n.i)`, because negating the smallest `int64_t` directly would overflow. For -2^63 this gives 19 digits and a sign, so 20 bytes.

Floats are the awkward case, because an exact length needs the shortest digits, and finding them is the expensive part of writing a float. I do not want to do that work twice, so each float counts as 24 bytes, the longest form a 64-bit float takes. With 17 significant digits that is a sign, a decimal point, the digits and an exponent such as `e-308`. A small value with `0.` and four zeros before its 17 digits reaches the same 24 with its sign. A value that is not finite is written as `null`, which fits as well.

The consequence is some unused capacity. For `{"a":[1,-20,0.5]}` the text has 17 bytes, while `text_size` gives 38, because `0.5` counts as 24 rather than 3. An array made up of very short floats can reserve about six times what it fills. I accept this, since these texts are probably short-lived, and a low guess would bring back the regrowth that this is meant to avoid.

Reserving exactly the measured size would have its own trap. A caller that appends many small values to one buffer could then force a reallocation for each. `make_room` returns at once when the free capacity is enough, and otherwise asks for the larger of the needed size and twice the old capacity. `append_string` uses it too, so growth stays geometric whatever the library does with a request. The cost is that a lone string appended to a nearly full buffer may leave more slack than before.

Once the room is made, the calls to `append_string` inside the walk find enough capacity, since each string's raw length and quotes are already part of the measure. Their check is then one comparison. It also follows that if the allocation for a tree fails, it fails before any of the tree's bytes have been appended.

Nothing changes in the text itself: commas, brackets, colons and member order come from the same switch as before. Empty containers need care in the measure, because the rule of one byte per element plus one gives 1 for them, while `[]` and `{}` take two bytes. `text_size` handles both explicitly.

`escaped_size` must agree with the escapes that `append_string` writes, and I say so in its comment. A test should compare the output for a mixed tree with the known text, covering control characters, empty containers, both integer extremes and a 24-byte float such as `-2.2250738585072014e-308`. Text appended after an existing prefix deserves a case as well. To pin the growth, a test can reserve nothing, write a large tree of strings and integers with `to_text`, and check that the capacity is not far above the length. That check should avoid floats, whose count is deliberately high.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON trees and single scalars into compact text; the append functions add to the end of
- * the caller's string. append_value walks a tree and hands its numbers and strings to the scalar
- * writers, so those fix the format for the whole tree. Floats take their shortest round-trip
- * digits from std::to_chars, which are then laid out anew with a decimal point or an exponent.
+ * the caller's string. append_value walks a tree twice: first to measure its text and make room
+ * for all of it, then to hand its numbers and strings to the scalar writers, so those fix the
+ * format for the whole tree. Floats take their shortest round-trip digits from std::to_chars,
+ * which are then laid out anew with a decimal point or an exponent.
  * Strings are scanned eight bytes at a time and copied in runs between escapes.
  */
 #include "qiro/json/writer.h"
@@ -35,6 +36,100 @@
   const uint64_t b = w ^ (kOnes * '\\');
   const uint64_t backslash = (b - kOnes) & ~b;
   return ((below_space | quote | backslash) & kHighs) != 0;
+}
+
+// Passes over the eight-byte blocks of `s` from `i` on that need no escape.
+// Gives the start of the first block that needs one, or of the tail shorter
+// than eight bytes (the end of `s` when there is no tail).
+size_t skip_plain_blocks(std::string_view s, size_t i) {
+  for (uint64_t w; i + 8 <= s.size(); i += 8) {
+    std::memcpy(&w, s.data() + i, 8);
+    if (needs_escape(w)) break;
+  }
+  return i;
+}
+
+// Makes room for `extra` more bytes at the end of `out`.
+void make_room(std::string& out, size_t extra) {
+  if (extra <= out.capacity() - out.size()) return;
+  // A bare reserve may allocate just what it is asked for, and a text built from many small pieces
+  // could then be copied for nearly every piece. Doubling keeps the growth geometric.
+  out.reserve(std::max(out.size() + extra, 2 * out.capacity()));
+}
+
+// How many bytes append_string writes for `c`; has to agree with the switch
+// there.
+size_t escaped_size(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t': return 2;
+    default: return c < 0x20 ? 6 : 1;
+  }
+}
+
+// The length of `s` as append_string writes it, with both quotation marks.
+size_t quoted_size(std::string_view s) {
+  size_t size = s.size() + 2;
+  size_t i = skip_plain_blocks(s, 0);
+  while (i < s.size()) {
+    const size_t block_end = std::min(s.size(), i + 8);
+    for (; i < block_end; ++i) size += escaped_size(static_cast<unsigned char>(s[i])) - 1;
+    i = skip_plain_blocks(s, i);
+  }
+  return size;
+}
+
+// The longest text of a 64-bit float. It has at most 17 digits: with a sign, a point and `e-308`
+// that makes 24 bytes, and so does `-0.0000` followed by 17 digits.
+constexpr size_t kMaxF64Size = 24;
+
+size_t digit_count(uint64_t v) {
+  size_t count = 1;
+  for (; v >= 10; v /= 10) ++count;
+  return count;
+}
+
+// Exact for integers. Floats count with their longest text, since the exact
+// length would take the whole conversion.
+size_t number_size(const Number& n) {
+  switch (n.kind) {
+    case NumberKind::kUnsigned: return digit_count(n.u);
+    // Negated as unsigned, so that -2^63 does not overflow.
+    case NumberKind::kNegative: return 1 + digit_count(0 - static_cast<uint64_t>(n.i));
+    case NumberKind::kFloat: return kMaxF64Size;
+  }
+  return kMaxF64Size;
+}
+
+// The room that the text of `v` needs: never too little, and too much only
+// by what number_size adds for floats.
+size_t text_size(const Value& v) {
+  switch (v.kind()) {
+    case Kind::kNull: return 4;
+    case Kind::kBool: return *v.as_bool() ? 4 : 5;
+    case Kind::kNumber: return number_size(*v.as_number());
+    case Kind::kString: return quoted_size(*v.as_string());
+    case Kind::kArray: {
+      const Array& a = *v.as_array();
+      // Two brackets and a comma between neighbours: one byte more than there are elements.
+      size_t size = a.empty() ? 2 : a.size() + 1;
+      for (const Value& e : a) size += text_size(e);
+      return size;
+    }
+    case Kind::kObject: {
+      const Object& o = *v.as_object();
+      size_t size = o.empty() ? 2 : o.size() + 1;
+      // The one is for the colon.
+      for (const auto& [k, e] : o) size += quoted_size(k) + 1 + text_size(e);
+      return size;
+    }
+  }
+  return 0;
 }
 
 // Lays out a shortest digit string: `digits` (no leading zeros except "0")
@@ -134,7 +229,7 @@
 
 void append_string(std::string& out, std::string_view s) {
   // Plain runs are copied whole.
-  out.reserve(out.size() + s.size() + 2);
+  make_room(out, s.size() + 2);
   out.push_back('"');
   const char* p = s.data();
   const size_t n = s.size();
@@ -144,10 +239,7 @@
   while (i < n) {
     // Blocks without a candidate are passed over whole; after an escape the
     // scan goes on by blocks again.
-    for (uint64_t w; i + 8 <= n; i += 8) {
-      std::memcpy(&w, p + i, 8);
-      if (needs_escape(w)) break;
-    }
+    i = skip_plain_blocks(s, i);
     if (i >= n) break;
     const size_t block_end = std::min(n, i + 8);
     // A flagged block, or a tail shorter than eight bytes, goes byte by byte, so that each escape
@@ -205,7 +297,11 @@
   }
 }
 
-void append_value(std::string& out, const Value& v) {
+namespace {
+
+// Writes the text of `v` without measuring it. append_value makes the room
+// once for the whole tree; measuring here would repeat it for each subtree.
+void write_value(std::string& out, const Value& v) {
   switch (v.kind()) {
     case Kind::kNull: out.append("null"); break;
     case Kind::kBool: out.append(*v.as_bool() ? "true" : "false"); break;
@@ -217,7 +313,7 @@
       for (const Value& e : *v.as_array()) {
         if (!first) out.push_back(',');
         first = false;
-        append_value(out, e);
+        write_value(out, e);
       }
       out.push_back(']');
       break;
@@ -230,12 +326,19 @@
         first = false;
         append_string(out, k);
         out.push_back(':');
-        append_value(out, e);
+        write_value(out, e);
       }
       out.push_back('}');
       break;
     }
   }
+}
+
+}  // namespace
+
+void append_value(std::string& out, const Value& v) {
+  make_room(out, text_size(v));
+  write_value(out, v);
 }
 
 std::string to_text(const Value& v) {
